The run tests judge the final save mostly by its entry in the step log. If that step stopped reaching the high scores or the players, the checks on a termination signal would still pass, and a stopped start-up is checked for an unwanted save of the settings alone. Please make the tests show that a completed run saves scores, players and settings before any of them is destroyed, that an early signal saves scores and players, and that a stopped start-up saves neither. Also cover start-ups stopped right after the manifest search, the object factory and the command list.

The weakness is clearest in the termination signal test. It expects m_log to hold loadManifest, saveAll and destroyManagers, and nothing else is said about the save except in the expected output line that the game ends and saves. Those entries are names of steps. They show that saveAll was entered and came back, but not that any manager was asked to write its data. The application in that test is given no manager that holds data, so the save has nothing to reach.

The start-up stop test has a related gap. Its teardown log belongs to settings that the start hook creates, and its own comment says that cases stopping before the game's start leave that log empty. For those cases the check on the settings is skipped, and the only evidence that nothing was saved is the missing saveAll entry in m_log.

The application documents saveAll as saving high scores, players and settings, with the settings recording a clean shutdown. The test support already has recording versions of all three managers, which write an entry instead of a file. I can therefore observe the effect of the save directly, without touching the program or reading files back from disk.

I put the creation of the score and player recorders into a small fixture helper, addStores, which takes the application and the log to write to. The log is a parameter because the tests need different things. The stop cases and the signal test compare m_log exactly, so extra entries there would break their expectations. The complete run wants the opposite, with the managers' entries standing among the steps.

Settings stay out of that helper. In the stop cases they already have their own log and check, and I do not want to disturb either. In the signal test the request is pending before run begins, so at that point the application has no Lua state to give them. I only add them in the complete run, inside the start hook, where self.getLuaState() is available.

The order in which the managers are saved or destroyed is not something these tests should fix. The documentation names the stores but does not promise that scores come before players. I therefore compare sorted copies of the logs. That still demands exactly the expected entries with no duplicates, so a second save or a missing destructor fails. Where order does matter, I check it separately on the unsorted log.

For the stop cases I install both recorders before run, so every case has something that could be saved from its first step on. Take AfterEngineScripts. At present m_log must end in runEngineScripts and destroyManagers, and teardown stays empty, so no manager is examined. With the recorders the stores log must also be, once sorted, ~players and ~scores. If the teardown itself saved the scores, m_log would look the same, but scores.save would appear in stores and the case would fail.

The table of stop cases has a gap as well. It covers an exit inside the core script and a stop after runEngineScripts, but no case clears the flag right after loadManifest, right after createObjectFactory has completed, or after the whole command list. The comment on the test speaks of any start-up step, so I add those three. The flag is documented to end the start-up after the current step, which gives loadManifest and destroyManagers for the first of them.

The case after the command list carries a greet command with who set to early. Its expected log contains command:greet and greeted:early before executeManifest. This separates it from a stop command in the list: here the list is worked through normally, and the flag is cleared only once the step is over. Without a command in it, the case would say less about where the stop happens.

In the signal test the stores must hold four entries: players.save, scores.save, ~players and ~scores. Sorting loses the information that matters most, namely that data is saved while the managers still exist. I check that with std::is_partitioned on the log as written, treating entries that start with a tilde as the second group. The sequence scores.save, players.save, ~scores, ~players passes, while scores.save, ~scores, players.save, ~players fails, although both sort to the same list.

The complete run gets a test of its own. A task clears the running flag on its second frame, and all three managers write to m_log. StepApplication logs mainLoop and saveAll after the real work of those steps, and destroyManagers before it. So everything saved must stand between mainLoop and saveAll, and everything destroyed must follow destroyManagers. I cut the log at those names and compare the two ranges. I also require destroyManagers to come directly after saveAll.

Within the saved range the settings have an order of their own. settings.shutdownCorrect(true) has to precede settings.save, because a value set after the save would not reach the stored settings, and the next start would probably take the shutdown for a crash. The sorted comparison cannot see that, since settings.save sorts first either way, so I compare the two positions in the unsorted range.

The std::find calls need a guard. If one of the three step names is missing, each later search starts at the end and also returns the end, so checking the last result covers all three. That check is an ASSERT, because forming loopEnd + 1 from an end iterator would be undefined behaviour. The algorithms need the algorithm header, which I include explicitly rather than rely on another header bringing it in.

One assumption still has to be checked by running the suite: that setHighScoreManager and setPlayerManager work before the Lua state exists. They are documented as taking ownership and deleting the previous object, so they probably need nothing else. I leave the existing expectations on m_log and on the teardown log as they are, so the new checks only add to what these tests demand.

@@ -20,6 +20,7 @@
 
 #include "platform/os/Termination.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -47,6 +48,22 @@
                   testsupport::coreLuaScript() + "\ncoreRuns = (coreRuns or 0) + 1\n");
         writeFile(folder + "/engine/sprites.lua", "spritesRuns = (spritesRuns or 0) + 1\n");
         writeFile(folder + "/engine/modifiers.lua", "modifiersRuns = (modifiersRuns or 0) + 1\n");
+    }
+
+    // Gives the application a score and a player manager that write to the log instead of to files,
+    // so a save shows in what it reaches and not just as a step of the run.
+    static void addStores(Application& app, EventLog& log)
+    {
+        app.setHighScoreManager(std::make_unique<RecordingHighScores>(log));
+        app.setPlayerManager(std::make_unique<RecordingPlayers>(log));
+    }
+
+    // A sorted copy, for checks that leave the order among the managers open but still count every
+    // entry.
+    static EventLog sorted(EventLog log)
+    {
+        std::sort(log.begin(), log.end());
+        return log;
     }
 
     EventLog m_log;
@@ -262,6 +279,10 @@
     StepApplication app(m_log, kApplicationRunManifestPath);
     setApplication(&app);
     app.stopAfter = c.stopAfter;
+    // Both managers are there before the first step, so every case has something that could be
+    // saved.
+    EventLog stores;
+    addStores(app, stores);
     EventLog teardown;
     // The settings write to a log of their own, so the step log stays comparable. Cases that stop
     // before the game's start never run the hook and leave this log empty.
@@ -273,6 +294,8 @@
     EXPECT_EQ(m_log, c.expected);
     EXPECT_FALSE(app.isRunning());
     EXPECT_EQ(app.getLuaState(), nullptr);
+    // Only the destructors may show, even if a save went around the saveAll step.
+    EXPECT_EQ(sorted(stores), (EventLog{"~players", "~scores"}));
     // Settings created by the start hook are deleted without a save.
     if (!teardown.empty())
     {
@@ -291,6 +314,23 @@
                              "tovan.exitApp()\n",
                              "",
                              {"loadManifest", "createObjectFactory", "destroyManagers"}},
+                    StopCase{"AfterManifest",
+                             "loadManifest",
+                             "",
+                             "",
+                             {"loadManifest", "destroyManagers"}},
+                    StopCase{"AfterObjectFactory",
+                             "createObjectFactory",
+                             "",
+                             "",
+                             {"loadManifest", "createObjectFactory", "destroyManagers"}},
+                    // Unlike a stop command, this lets the list run to its end first.
+                    StopCase{"AfterCommandList",
+                             "executeManifest",
+                             "",
+                             "    <Command name=\"greet\" who=\"early\"/>\n",
+                             {"loadManifest", "createObjectFactory", "runEngineScripts", "command:greet",
+                              "greeted:early", "executeManifest", "destroyManagers"}},
                     StopCase{"AfterEngineScripts",
                              "runEngineScripts",
                              "",
@@ -341,6 +381,9 @@
     // The request is already pending when run begins, so it is noticed at the first opportunity,
     // after the manifest has been loaded.
     platform::os::requestTermination(SIGTERM);
+    // Something that holds data, so the save has managers to reach.
+    EventLog stores;
+    addStores(app, stores);
     testing::internal::CaptureStderr();
     app.run();
     const std::string output = testing::internal::GetCapturedStderr();
@@ -352,6 +395,46 @@
     // signal leads to one even this early.
     const std::vector<std::string> expected = {"loadManifest", "saveAll", "destroyManagers"};
     EXPECT_EQ(m_log, expected);
+    // Each manager is saved once and destroyed once. The "~" sorts behind the letters.
+    EXPECT_EQ(sorted(stores), (EventLog{"players.save", "scores.save", "~players", "~scores"}));
+    // In the log as written, both saves stand before either destructor.
+    EXPECT_TRUE(std::is_partitioned(stores.begin(), stores.end(),
+                                    [](const std::string& entry) { return entry.front() != '~'; }));
+}
+
+TEST_F(ApplicationRunTest, ACompleteRunSavesItsDataBetweenTheMainLoopAndTheTeardown)
+{
+    writeDataFolder("data");
+    enter(".");
+    StepApplication app(m_log, kApplicationRunManifestPath);
+    setApplication(&app);
+    ActionTask quitter(2, [&app] { app.setRunning(false); });
+    app.startHook = [&](StepApplication& self)
+    {
+        // These write to the step log, so their saves and their ends have a place among the steps.
+        addStores(self, m_log);
+        self.setGameSettings(std::make_unique<RecordingSettings>(m_log, self.getLuaState()));
+        self.setTaskManager(std::make_unique<TaskManagerTimed>());
+        self.getTaskManager()->addTask(&quitter);
+    };
+    app.run();
+
+    // Each search starts where the one before ended, so a missing step makes the last one fail.
+    const auto loopEnd = std::find(m_log.begin(), m_log.end(), "mainLoop");
+    const auto saveEnd = std::find(loopEnd, m_log.end(), "saveAll");
+    const auto teardown = std::find(saveEnd, m_log.end(), "destroyManagers");
+    ASSERT_TRUE(teardown != m_log.end());
+    // "saveAll" is logged when the step is done, so what it saved stands before it.
+    const EventLog saved(loopEnd + 1, saveEnd);
+    EXPECT_EQ(sorted(saved), (EventLog{"players.save", "scores.save", "settings.save",
+                                       "settings.shutdownCorrect(true)"}));
+    // The clean shutdown has to be set before the settings are saved, or it would be lost.
+    EXPECT_TRUE(std::find(saved.begin(), saved.end(), "settings.shutdownCorrect(true)") <
+                std::find(saved.begin(), saved.end(), "settings.save"));
+    EXPECT_TRUE(saveEnd + 1 == teardown);
+    // The teardown destroys the three and saves nothing again.
+    EXPECT_EQ(sorted(EventLog(teardown + 1, m_log.end())),
+              (EventLog{"~players", "~scores", "~settings"}));
 }
 
 TEST_F(ApplicationRunTest, ResourceLoaderLosesItsSectionsBeforeTheTeardown)
